The John 3 printing test runs a print job from the Bible pane with every page chosen. A reader can also pick a page range in the print dialog, and no case here covers that choice from the pane's menu through to the PDF. If the range were ignored, this test would still pass while the reader got the whole chapter on paper. Please add a case that prints the last page of John 3 alone, and check that the PDF holds one page with the chapter's closing verse. The existing checks must stay as they are.

The existing case, biblePanePrintsJohn3, opens the Bible pane at verse 26122, takes the item named "Printthiswindow1" from the right-click menu and prints to a PDF. The comment above its dialog stand-in says that the stand-in records the pages offered, sends the output to the file and returns true. It does not mention a page choice, because this case makes none. The final checks then look for the closing verse on the last page and make sure that "John 4:1" appears nowhere.

That leaves the page range unexercised in this test. THtmlPrintDocument::PrintChosenPages is documented to print the range of the printer, or every page for "All", and the print job starts with "All" chosen. A fault that always printed every page would therefore give the existing case exactly the result it expects. For the reader, the same fault means a whole chapter on paper instead of one page.

TPrintDialogSubstitute is the right place to make the choice. It receives the printer of the job and may set the output and the page choice as a user would in the dialog. The new case sets QPrinter::PageRange and calls setFromTo(pages, pages). I could call THtmlPrintDocument::Print with page numbers directly, but that would bypass the menu item and the dialog step, and those are the path that this test is about.

I choose the last page rather than the first. An implementation that ignored the start of the range and began at page 1 would still look correct if the range were 1 to 1. With the last page, the start of the range matters whenever the chapter takes more than one page. The closing verse is also a good marker, because the existing case already requires the phrase "He that believeth on the Son hath everlasting life" on the last page of the full print.

Suppose the layout offers 3 pages. The existing case asks for all of them and reads 3 pages back. In the new case the stand-in sets the range 3 to 3, so PdfPageCount must return 1, and that single page must contain the closing verse but not "There was a man of the Pharisees, named Nicodemus". If the range were ignored, PdfPageCount would return 3 and the QCOMPARE would fail at once.

Now suppose the layout offers 1 page. The range 1 to 1 is then the whole chapter, so the page rightly contains both the Nicodemus phrase and the closing verse. I do not want to assume how many pages the fonts of a given machine produce, so the check that the Nicodemus phrase is absent runs only when offered is greater than 1. In the one-page situation the case cannot tell a range from "All", but it still passes for a correct program. I accept that limit instead of forcing a page size, which would bring the kept page set-up into a test about page choice.

Both cases need the same menu item, and finding it takes eight lines, from SetLibrary to the comparison of the objectName. I move those lines into a private member function, PrintItemOfJohn3, which takes the pane by reference. The pane has to stay with the caller because the action probably belongs to the pane's menu and would not outlive it. The function returns null when the item is missing, and each case keeps its own QVERIFY on the pointer and on isEnabled, since QVERIFY returns from the function it stands in and so does not fit one that returns a pointer. I place the function before the private slots section so that Qt Test does not treat it as a test.

The new case resets Properties() before it builds the pane, so it does not depend on which case ran earlier. It clears the stand-in directly after the trigger, because the lambda refers to local variables. It also checks that offered is at least 1, so that a menu item that never reaches the dialog fails with a clear message and not merely with a missing PDF.

Two comments need a small correction to stay accurate. The one at the top of the file should say that the chapter is printed whole or only its last page. The one on the existing stand-in should say that it leaves every page chosen, since that is now what separates the two cases. The checks of the existing case do not change.

@@ -1,5 +1,5 @@
 // Printing John 3 of the default library's KJV (QUILLMERE_LIBRARY) from the Bible pane into
-// a PDF file, read back with poppler's tools.
+// a PDF file, whole or only its last page, read back with poppler's tools.
 #include <QMenu>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -17,6 +17,20 @@
 
     ModuleLibrary library;
 
+    // Shows John 3 in the pane and returns the print item of the menu that a right click on
+    // its first verse opens; null when the menu has none.
+    QAction* PrintItemOfJohn3(TFrameBibleView& bible) {
+        bible.SetLibrary(library);
+        bible.JumpToVerse(26122); // John 3:1
+        TTextViewRightClick click;
+        // The right click is placed on the same verse the pane jumped to.
+        click.Verse = 26122;
+        QAction* print = nullptr;
+        for (QAction* item : bible.PrepareRightClickMenu(click)->actions())
+            if (item->objectName() == "Printthiswindow1") print = item;
+        return print;
+    }
+
 private slots:
     void initTestCase() {
         QString whyNot;
@@ -30,21 +44,14 @@
     void biblePanePrintsJohn3() {
         Properties() = TQMProperties();
         TFrameBibleView bible;
-        bible.SetLibrary(library);
-        bible.JumpToVerse(26122); // John 3:1
-        TTextViewRightClick click;
-        // The right click is placed on the same verse the pane jumped to.
-        click.Verse = 26122;
-        QAction* print = nullptr;
-        for (QAction* item : bible.PrepareRightClickMenu(click)->actions())
-            if (item->objectName() == "Printthiswindow1") print = item;
+        QAction* print = PrintItemOfJohn3(bible);
         QVERIFY(print && print->isEnabled());
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath("john3.pdf");
         int offered = 0;
         // Stands in for the print dialog: it records how many pages were offered, sends output to
-        // the PDF file and returns true so printing goes on.
+        // the PDF file, leaves every page chosen and returns true so printing goes on.
         SetPrintDialogSubstitute([&](QPrinter& printer, int pages) {
             offered = pages;
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -72,6 +79,36 @@
                  qPrintable(PdfPageText(pdf, pages)));
         QVERIFY2(!all.contains("John 4:1"), qPrintable(all));
     }
+
+    void biblePanePrintsOnlyTheChosenPage() {
+        Properties() = TQMProperties();
+        TFrameBibleView bible;
+        QAction* print = PrintItemOfJohn3(bible);
+        QVERIFY(print && print->isEnabled());
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("john3-last.pdf");
+        int offered = 0;
+        // Chooses the last page alone, as a user would by its number in the print dialog.
+        SetPrintDialogSubstitute([&](QPrinter& printer, int pages) {
+            offered = pages;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(pages, pages);
+            return true;
+        });
+        print->trigger();
+        SetPrintDialogSubstitute({});
+
+        QVERIFY2(offered >= 1, "the print dialog was not asked for");
+        QCOMPARE(PdfPageCount(pdf), 1);
+        const QString only = PdfPageText(pdf, 1).simplified();
+        QVERIFY2(only.contains("He that believeth on the Son hath everlasting life"), qPrintable(only));
+        // A chapter that fits on one page has its first verse on that page too.
+        if (offered > 1)
+            QVERIFY2(!only.contains("There was a man of the Pharisees, named Nicodemus"), qPrintable(only));
+    }
 };
 
 QTEST_MAIN(PrintingLibraryTest)
